The desktop language checks only look up texts that exist, in an intact English module. Nothing there covers an identifier that no module knows, a caller's buffer too short for the text, or an English module file damaged partway through. Please cover these cases, so that a regression cannot show users garbled text or a half-read translation unnoticed.

The English desktop test ends with an `IDS_MENU_ZOOM_IN` lookup, a formatted text 2119 and a check that no message box appeared. Those lookups ask for texts that exist, and they go through calls that return a whole new string. `resources.h` promises more than that: a text missing everywhere reads as "<??id>", and `LoadString` cuts a long text to the caller's buffer, with the terminating zero counted in the size. `resource_module.h` also says that a damaged module counts as missing, so none of its texts may be used.

I put the missing identifier and the buffer cases into the existing test, because the English module is already selected there and the previous language is restored just below. They go after the message box check, so that check still judges the same lookups as before. For the missing text I take identifier 7 and expect "<??7>". For the buffer I take text 2200, which is "Map" in English. With a size of 4 it fits exactly, so I expect length 3 and "Map". With a size of 3 I expect length 2 and "Ma". Both calls share one array of four characters, so if the second call forgot its zero, the leftover "p" would show in the comparison.

The damaged file needs its own test, because it needs a private folder in place of the real data. Calling `CStringTable::Parse` alone would not be enough, since what matters here is which text the user finally gets after module selection. I therefore write a small "0409.rll" into a `TempDir` and let `LoadStr` go through the normal selection. `SetLanguageModuleFolder` restricts the search to that folder, so an installed module cannot stand in for the damaged one.

The test uses two contents that differ by one line. The first holds the version text and 2200 as "Chart", and `LoadStr(2200)` must give u"Chart". This proves that the file is really found and used; without it, the second half could pass merely because the folder was ignored. The second content repeats identifier 2200 with another text. `LoadFile` must then return null, and `LoadStr(2200)` must give the built-in text, neither "Chart" nor "Twice". I also expect `IDS_MENU_ZOOM_IN` to read u"Увеличить", which shows that the program's own texts answer. The version line matches the program's version, so a version mismatch plays no part in the result.

The selection is made once and then kept, so the test has to reset it after each write of the file. A small lambda writes the file, resets the selection, and sets the folder and the language in the same order as the existing test. At the end I restore the built-in language and the default folder, and I reset the selection again for later tests. Rejecting the file may raise a message box; I have not confirmed that, so I make no claim about boxes and simply clear them.

@@ -94,9 +94,42 @@
     // Text 2119 takes the text first and the number second, so 3 becomes COM3.
     EXPECT_EQ(FormatMessageId(2119, u"NMEA-0183", 3), u"NMEA-0183 on COM3");
     EXPECT_TRUE(HeadlessUiHost().Boxes().empty()); // the version matches
+    // No module has a text 7.
+    EXPECT_EQ(LoadStr(7), u"<??7>");
+    // The buffer size includes the terminating zero: "Map" just fits into 4 characters and is cut
+    // to "Ma" in 3.
+    char16_t szBuffer[4] = {};
+    EXPECT_EQ(LoadString(2200, szBuffer, 4), 3);
+    EXPECT_EQ(std::u16string(szBuffer), u"Map");
+    EXPECT_EQ(LoadString(2200, szBuffer, 3), 2);
+    EXPECT_EQ(std::u16string(szBuffer), u"Ma");
     SetUserDefaultLangIdOverride(c_langBuiltin);
     SetLanguageModuleFolder("");
     // Restores the built-in language so later tests see the default texts.
+    ResetResourceSelection();
+}
+
+TEST(EnglishModule, ADamagedModuleLeavesTheBuiltinTexts) {
+    test::ScopedSettings settings;
+    test::TempDir dir;
+    // Writes the English module file and makes the next lookup select again.
+    auto select = [&](const std::string& strModule) {
+        std::ofstream(dir.File("0409.rll")) << strModule;
+        ResetResourceSelection();
+        SetLanguageModuleFolder(dir.Path().string());
+        SetUserDefaultLangIdOverride(c_langEnglish);
+    };
+    const std::string strSound = "100\t1.1.28.15\n2200\tChart\n";
+    select(strSound);
+    EXPECT_EQ(LoadStr(2200), u"Chart");
+    // The repeated id damages the file, so its sound first lines must not be used either.
+    select(strSound + "2200\tTwice\n");
+    EXPECT_FALSE(CResourceModule::LoadFile(dir.File("0409.rll")));
+    EXPECT_EQ(LoadStr(2200), *BuiltinStrings().Find(2200));
+    EXPECT_EQ(LoadStr(IDS_MENU_ZOOM_IN), u"Увеличить");
+    HeadlessUiHost().ClearBoxes();
+    SetUserDefaultLangIdOverride(c_langBuiltin);
+    SetLanguageModuleFolder("");
     ResetResourceSelection();
 }
 
